The error redaction tests leave documented behaviour unchecked. No case ends a key value at a line feed, a carriage return or a paragraph separator, and none has an empty value followed by a filled one. Nothing checks that already redacted text survives a second pass. The overload that takes a plain exception reference is not exercised, and neither are live session errors whose payload holds a key. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and rely only on the documented contract.

The parameterised test makes one comparison per case: it redacts `input` and expects `expected`. That is sound, but it is only as good as the cases behind it. The header for `redactKeyValues` promises more than they cover. A value is the longest run of characters other than an ampersand, a closing brace, a quote or white space, with Unicode spaces and line breaks counted as white space. The weakness is therefore in the tests, and I have no sign that the function itself is wrong.

Line breaks are the clearest gap, because error texts often span several lines. For `"key=abc\r\nmore"` the contract gives `"key=<redacted>\r\nmore"`, so the line ending and the second line survive. Under the present cases, an implementation that ran on past the carriage return and returned `"key=<redacted>"` would still pass. With the new case it fails. I add the line feed and U+2029 in the same way, since both are line breaks under the documented rule. I leave out rarer control characters, where the wording of the header is less decisive.

The next group concerns where scanning resumes and what belongs to a value. `"key=&key=abc"` must become `"key=&key=<redacted>"`: the first key has nothing after it and stays, and the search has to carry on behind it. An implementation that gave up at the first empty value would return the input unchanged, and the new case catches that. `"key=key=abc&c"` must become `"key=<redacted>&c"`, because the second `key=` is simply part of the first value. The neighbouring case with `"key=a=b&c"` already shows that an equals sign does not end a value, so this extends the same idea to the marker itself.

I also want a case for punctuation that looks like a delimiter but is not one. In `"key=a;b,c/d?e#f{g}"` only the closing brace ends the run, so the result is `"key=<redacted>}"`. This pins the set of terminators from the other side: adding a semicolon or an opening brace to it by mistake would leave part of the value in the output.

A second pass is worth checking for every case, not just for one or two. The placeholder `<redacted>` contains none of the terminators, so redacting `"key=<redacted>&c"` replaces the placeholder with itself. Expected texts without a filled value have nothing to replace. I can therefore put one more expectation in the shared test body, where it also applies to cases written later. Separate idempotence cases would repeat the same strings for no gain.

For descriptions, the checks around the null pointer and the thrown `int` go through `std::exception_ptr`. The header also declares an overload for `const std::exception &`, and it deserves its own test. A `std::runtime_error` with `"bad url ?key=abc"` must give `"bad url ?key=<redacted>"` there, and both `AppStoreError` factories must give their own `what()` text. I compare with `what()` rather than repeat the wording, because the wording belongs to that class.

`LiveSessionError` needs more care. `invalidBaseURL` and `reconnectTimedOut` carry a payload, but the header does not say whether `errorDescription()` quotes it. A literal expected sentence would be a guess. Instead I expect the result to equal `redactKeyValues(error.errorDescription())` and to be free of the payload's key value. Both hold whether or not the description includes the payload. Since the two errors share a loop, each expectation prints the case name, so that a failure identifies its error.

The new tests use `std::runtime_error`, `std::make_exception_ptr` and `std::string` directly, so I include `<exception>`, `<stdexcept>` and `<string>` rather than depend on what the test framework happens to pull in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,10 @@
 #include "Live/LiveSessionError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,8 @@
 TEST_P(ErrorRedactionTest, ReplacesEveryKeyValue)
 {
     EXPECT_EQ(redactKeyValues(GetParam().input), GetParam().expected);
+    // The placeholder is itself a value without a terminator in it, so a second pass changes nothing.
+    EXPECT_EQ(redactKeyValues(GetParam().expected), GetParam().expected);
 }
 
 // The match is on the lower-case text "key=" wherever it stands, so "api_key=" is caught and
@@ -46,6 +52,12 @@
                       RedactionCase{"nonAsciiValue", "key=päss wörd", "key=<redacted> wörd"},
                       RedactionCase{"keyAtTheEnd", "ends with key=", "ends with key="},
                       RedactionCase{"valueHoldsAnEqualsSign", "key=a=b&c", "key=<redacted>&c"},
+                      RedactionCase{"valueHoldsTheKeyText", "key=key=abc&c", "key=<redacted>&c"},
+                      RedactionCase{"valueHoldsOtherPunctuation", "key=a;b,c/d?e#f{g}", "key=<redacted>}"},
+                      RedactionCase{"emptyValueThenValue", "key=&key=abc", "key=&key=<redacted>"},
+                      RedactionCase{"endsAtLineFeed", "key=abc\nmore", "key=<redacted>\nmore"},
+                      RedactionCase{"endsAtCarriageReturn", "key=abc\r\nmore", "key=<redacted>\r\nmore"},
+                      RedactionCase{"endsAtParagraphSeparator", "key=abc\u2029more", "key=<redacted>\u2029more"},
                       RedactionCase{"nothingToRedact", "Connection refused", "Connection refused"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -65,3 +77,26 @@
     EXPECT_EQ(redactedErrorDescription(std::make_exception_ptr(42)), "unknown error");
     EXPECT_EQ(redactedErrorDescription(std::exception_ptr()), "unknown error");
 }
+
+// The overload for a caught exception gives the same texts as the one for an exception_ptr.
+TEST(ErrorRedactionTests, DescribesExceptionsPassedByReference)
+{
+    EXPECT_EQ(redactedErrorDescription(std::runtime_error("bad url ?key=abc")), "bad url ?key=<redacted>");
+    EXPECT_EQ(redactedErrorDescription(AppStoreError::needsLogin()), AppStoreError::needsLogin().what());
+    EXPECT_EQ(redactedErrorDescription(AppStoreError::connectionTimedOut()),
+              AppStoreError::connectionTimedOut().what());
+    EXPECT_EQ(redactedErrorDescription(LiveSessionError::notConnected()),
+              LiveSessionError::notConnected().errorDescription());
+}
+
+// Whether a description quotes the payload is up to LiveSessionError. Either way the key value
+// inside the payload does not come out.
+TEST(ErrorRedactionTests, RedactsKeysInLiveSessionPayloads)
+{
+    for (const LiveSessionError &error : {LiveSessionError::invalidBaseURL("wss://h/p?key=SECRET123&alt=sse"),
+                                          LiveSessionError::reconnectTimedOut("refused: ?key=SECRET123")}) {
+        const std::string description = redactedErrorDescription(std::make_exception_ptr(error));
+        EXPECT_EQ(description, redactKeyValues(error.errorDescription())) << caseName(error.errorCase());
+        EXPECT_EQ(description.find("SECRET123"), std::string::npos) << caseName(error.errorCase());
+    }
+}
